The acknowledgement time-out report builds the fields of its header and of its trace event lines by hand. Every fragment carries its own leading space, equals sign, number conversion and, at the end of a line, newline. A slip in one fragment, such as a forgotten space, silently joins two fields in the saved report, and the names are hard to find between the pieces. The name=value layout, the single-space separator and the line end should each be decided in one place for these lines. The text of the report must stay the same, byte for byte.

The header of the time-out report and the trace event lines share one layout: items separated by single spaces, most of them of the form name=value, with a newline at the end. The present code never states that layout. It writes it out again for each field, as a literal such as " RX81Bytes=" followed by a QString::number call, and ends each line with an explicit QLatin1Char('\n').

The cost is mostly in reading and extending the code. The four lines of device and trace state in ackTimeoutHeader take sixteen source lines, in which the field names sit between QLatin1String wrappers, plus signs and conversions. The first field of a line has no leading space and the others do, so moving a field to the front, or adding one before it, means adjusting a neighbouring literal too. If someone writes "ACK82=" without the space, the code still compiles and the report reads ACK81=4ACK82=9.

What I want is a function that forms one field and another that turns a list of items into a line. field() takes the name and the value and puts the equals sign between them. fieldLine() joins the items with one space and appends the newline. After that, a call site lists only names and values, which is the part that differs from line to line.

The values come in three sorts, so field() has three forms. Text is used as it is. A bool becomes 1 or 0, which is what flag() does today, so flag() has no separate job left and its two literals move into the bool form. Numbers go through a template that calls QString::number with the argument's own type, so the quint64 counters, the qint32 values and the quint16 sequence number reach the same QString::number overloads as they do now.

Overload resolution deserves a check, because bool is a dangerous parameter type in C++. A QString argument matches both the text form and the template exactly, and the non-template function wins. The same rule sends a bool to the bool form. A raw const char* selects the template, where QString::number does not accept it, so that mistake fails to compile instead of printing 1. This is why the reason name from ackDecisionName is converted with QString::fromLatin1 before it is passed.

The other obvious design is a function that appends to the string being built and adds a space unless the string is empty or ends in a newline. It would save the temporary list, but it makes the separator depend on content. In traceEventLine the stage of a 'P' event comes straight from e.data, and nothing there rules out a trailing newline in those bytes. Such a function would then drop the space before bytes=, whereas the present code always writes it. Joining a list puts the separator between items whatever they contain, so it matches the present output for any data.

I also decide against one long format string with arg(). The comment at the start of the header code already gives the reason: the caller's text may contain '%'. The description therefore stays a plain concatenation on its own line, and the executable path is passed as a value that nobody scans for placeholders. The one arg() call that remains formats the endpoint, and its pattern is a fixed literal with a number filled in.

Take a context whose lastAck is 0x81000005. Today the second state line is put together from "lastAckSeq=" and 5, " lastAckStatus=" and 0, and " lastAckEndpoint=0x" and the padded hexadecimal 81. With the new lines, the three fields are lastAckSeq=5, lastAckStatus=0 and lastAckEndpoint=0x81. Joined, they give lastAckSeq=5 lastAckStatus=0 lastAckEndpoint=0x81 and a newline, the same characters in the same order. The 0x moves from the name's literal into the "0x%1" pattern, and the width of 2 with '0' as fill is unchanged.

For an event line, take an 'A' event at t_us 1500 with seq 7 and value 515. The present code yields 1500 A seq=7 status=3 reason=duplicate and a newline, because 515 & 0xFF is 3 and 515 >> 8 is 2. The new code starts the list with 1500, A and seq=7, then adds status=3 and reason=duplicate, and the join produces the same line. A 'P' event at time 10 with seq 0, value 1 and the data "reset" likewise still gives 10 P seq=0 value=1 stage=reset bytes=5 hex=72 65 73 65 74.

The first header line needs slightly different handling, since it begins with a timestamp and the [USB ACK TIMEOUT] marker instead of fields. Both are simply items of the list, so fieldLine() accepts any text and does not insist on an equals sign. An empty item would still be surrounded by its separators, which is also what the present concatenation does.

The exact bytes matter beyond readability. The comment on the shortest event line quotes "0 R seq=0 value=0\n", which is 18 bytes, and says that it helps to bound how many events could fit a limit. That bound would suffer if a separator vanished or the newline moved elsewhere. Each event line keeps exactly one newline at its end, and an event without data still gets neither bytes= nor hex=, so the comment remains true.

There is a small price in allocations. Each event line now creates a short QStringList and one string per field, where the present code mostly appends to a single string. The present code also creates a temporary string for every number, so the difference is modest, and converting the data to hex probably dominates for larger payloads. The device code submits its reports through the background writer, so in normal use the extra work falls mostly on that thread.

One leftover changes along with this. The local variable span only copies snapshot.retainedSpanUs for a single use, so the value goes straight into its field. The endpoint variable stays, because the shift and mask are easier to follow beside the comment with the 0x81000005 example. The signatures of ackTimeoutHeader and traceEventLine do not change, and the helpers are local to this source file, so callers have nothing to adapt.

The existing tests already compare traceEventLine with exact strings, including an event of kind 'A' that must print status=0 reason=unknown, and those expectations hold as they stand. If I were to strengthen the coverage, I would pin whole header lines instead of fragments: one context with both flag values and large counters, and the lastAck example above. For event lines, a 'P' event whose data ends in a newline is the most useful extra case, because it shows that the space before bytes= does not depend on the stage text.

@@ -27,7 +27,31 @@
 
 namespace {
 
-QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+// One "name=value" field of a header or event line, without any separator around it.
+QString field(const char* name, const QString& value)
+{
+    return QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// A flag prints as 1 or 0.
+QString field(const char* name, bool value)
+{
+    return field(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Any number, in decimal. A plain C string ends up here too and does not compile, so it cannot
+// be taken for a flag by mistake.
+template <typename Number>
+QString field(const char* name, Number value)
+{
+    return field(name, QString::number(value));
+}
+
+// A whole line: the items with one space between them, whatever they contain, and a newline.
+QString fieldLine(const QStringList& items)
+{
+    return items.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
 
 // The shortest event line, "0 R seq=0 value=0\n"; and every data byte takes at least three
 // characters of hexadecimal. Together they bound how many events could fit a limit.
@@ -65,34 +89,33 @@
 QString ackTimeoutHeader(const QDateTime& time, const QString& text, const AckTimeoutContext& c,
                          const TraceSnapshot& snapshot)
 {
-    const qint64 span = snapshot.retainedSpanUs;
     // A lastAck of 0x81000005 prints as sequence 5, status 0 and endpoint 0x81.
     const quint32 endpoint = (c.lastAck >> 24) & 0xFFu;
     // Concatenated rather than filled in with arg(): the caller's text may contain '%'.
     QString h;
-    h += DiagnosticPaths::isoMs(time) + QLatin1String(" [USB ACK TIMEOUT] pid=")
-         + QString::number(DiagnosticPaths::processId()) + QLatin1String(" exe=")
-         + DiagnosticPaths::executablePath() + QLatin1String(" exeModified=")
-         + DiagnosticPaths::executableModifiedText() + QLatin1Char('\n');
+    h += fieldLine({DiagnosticPaths::isoMs(time), QStringLiteral("[USB ACK TIMEOUT]"),
+                    field("pid", DiagnosticPaths::processId()),
+                    field("exe", DiagnosticPaths::executablePath()),
+                    field("exeModified", DiagnosticPaths::executableModifiedText())});
     h += QLatin1String("ACK deadline=5000ms; this reports unmatched frames, not failure of the "
                        "last USB batch.\n");
     h += text + QLatin1Char('\n');
-    h += QLatin1String("RX81Running=") + flag(c.RX81Running) + QLatin1String(" RX81Bytes=")
-         + QString::number(c.RX81Bytes) + QLatin1String(" fragmentBytes=")
-         + QString::number(c.fragmentBytes) + QLatin1String(" ACK81=") + QString::number(c.ACK81)
-         + QLatin1String(" ACK82=") + QString::number(c.ACK82) + QLatin1Char('\n');
-    h += QLatin1String("lastAckSeq=") + QString::number(c.lastAck & 0xFFFFu)
-         + QLatin1String(" lastAckStatus=") + QString::number((c.lastAck >> 16) & 0xFFu)
-         + QLatin1String(" lastAckEndpoint=0x")
-         + QStringLiteral("%1").arg(endpoint, 2, 16, QLatin1Char('0')) + QLatin1Char('\n');
-    h += QLatin1String("traceEvents=") + QString::number(snapshot.retainedEvents)
-         + QLatin1String(" droppedOldOrOverLimit=") + QString::number(snapshot.droppedOldOrOverLimit)
-         + QLatin1String(" retainedSpanUs=") + QString::number(span) + QLatin1Char('\n');
-    h += QLatin1String("OUTRecoveryAttempts=") + QString::number(c.OUTRecoveryAttempts)
-         + QLatin1String(" OUTRecoveryFailures=") + QString::number(c.OUTRecoveryFailures)
-         + QLatin1String(" OUTPipeResetPending=") + flag(c.OUTPipeResetPending)
-         + QLatin1String(" deviceRecoveryNeeded=") + flag(c.deviceRecoveryNeeded)
-         + QLatin1Char('\n');
+    h += fieldLine({field("RX81Running", c.RX81Running),
+                    field("RX81Bytes", c.RX81Bytes),
+                    field("fragmentBytes", c.fragmentBytes),
+                    field("ACK81", c.ACK81),
+                    field("ACK82", c.ACK82)});
+    h += fieldLine({field("lastAckSeq", c.lastAck & 0xFFFFu),
+                    field("lastAckStatus", (c.lastAck >> 16) & 0xFFu),
+                    field("lastAckEndpoint",
+                          QStringLiteral("0x%1").arg(endpoint, 2, 16, QLatin1Char('0')))});
+    h += fieldLine({field("traceEvents", snapshot.retainedEvents),
+                    field("droppedOldOrOverLimit", snapshot.droppedOldOrOverLimit),
+                    field("retainedSpanUs", snapshot.retainedSpanUs)});
+    h += fieldLine({field("OUTRecoveryAttempts", c.OUTRecoveryAttempts),
+                    field("OUTRecoveryFailures", c.OUTRecoveryFailures),
+                    field("OUTPipeResetPending", c.OUTPipeResetPending),
+                    field("deviceRecoveryNeeded", c.deviceRecoveryNeeded)});
     h += QLatin1String("TRACE: t_us relative to device object creation; T=OUT submit, W=OUT result "
                        "(value=error), R=raw IN (value=endpoint), E=IN completion error, A=ACK "
                        "decision (status,reason), P=OUT recovery stage.\n");
@@ -104,21 +127,20 @@
 // hex.
 QString traceEventLine(const TraceEvent& e)
 {
-    QString line = QString::number(e.t_us) + QLatin1Char(' ') + QChar::fromLatin1(e.kind)
-                   + QLatin1String(" seq=") + QString::number(e.seq);
+    QStringList items{QString::number(e.t_us), QString(QChar::fromLatin1(e.kind)),
+                      field("seq", e.seq)};
     if (e.kind == 'A') {
-        line += QLatin1String(" status=") + QString::number(e.value & 0xFF)
-                + QLatin1String(" reason=") + QLatin1String(ackDecisionName(e.value >> 8));
+        items << field("status", e.value & 0xFF)
+              << field("reason", QString::fromLatin1(ackDecisionName(e.value >> 8)));
     } else {
-        line += QLatin1String(" value=") + QString::number(e.value);
+        items << field("value", e.value);
         if (e.kind == 'P')
-            line += QLatin1String(" stage=") + QString::fromLatin1(e.data);
+            items << field("stage", QString::fromLatin1(e.data));
     }
     if (!e.data.isEmpty())
-        line += QLatin1String(" bytes=") + QString::number(e.data.size()) + QLatin1String(" hex=")
-                + QString::fromLatin1(e.data.toHex(' '));
-    line += QLatin1Char('\n');
-    return line;
+        items << field("bytes", e.data.size())
+              << field("hex", QString::fromLatin1(e.data.toHex(' ')));
+    return fieldLine(items);
 }
 
 void writeAckTimeoutReport(const AckTimeoutRequest& request, const TraceRing& ring)
